The test helper that packs a found player's entry always writes all twelve elements. The format allows shorter entries, with missing values at their defaults, but the tests that fill a session from a list only ever see whole ones.

Let the tests build entries that stop after any number of elements, from none to twelve. Check the profile made from each length: values that are present must be kept, and the others must be at their defaults. Also check that short entries still fill the session's two records and find the local player, both in the lobby mode and in a list-driven mode.

`full_entry` announces `p.pack_array(12)` and then makes every pack call unconditionally. Its only choices are the id and the platform name, so a shorter entry has to be written by hand. `FillFixture::list` builds its lists by calling `full_entry(p, id)` for each id, so every list it hands to `sm_session_fill_players` consists of twelve-element entries.

That leaves a gap, because short entries are part of the contract. The declaration of `sm_found_player_t` describes an entry as up to 12 values with missing ones at their defaults. A reader that takes one element by the wrong index, or that requires one element too many before it reads a field, can still be right for a whole entry and wrong for one that stops in the middle. Checking the profile at each length catches that kind of off-by-one mistake at the length where it happens.

I give `full_entry` a count named `elements`, with 12 as its default. The count goes into the array header, and each pack call is guarded by the index of its element: the id needs `elements > 0`, the name `elements > 1`, and so on up to the platform user at `elements > 11`. Msgpack's `pack_array` writes only a header, so the header and the number of values that follow must agree. With these guards they agree for any count from 0 to 12, and the default produces the same twelve values as today.

The name needs a little care, because it is one element made by two calls, `pack_bin` and `pack_bin_body`. Both have to sit under the same guard. If only the body were skipped, the binary header would swallow bytes belonging to the next value and the list would no longer be the intended one.

I considered a second helper that writes short entries only. It would repeat the same sequence of values, and the two copies could drift apart. Truncating the packed bytes is no alternative either, since the header would still promise twelve elements and the input would be malformed instead of short. A count on the existing helper keeps one description of the entry.

The new parameter goes before `platform`, since the cut is what the new cases vary and they have no reason to repeat the platform name. The calls to `full_entry` that I touch pass only the packer and the id, so the order does not disturb them. Any other call that passes a platform as its third argument would stop compiling rather than change meaning silently, because a string does not convert to `uint32_t`.

For the profile I pack one list of thirteen entries, where the entry at index n holds the first n elements. Under the present helper an entry for the id `cut` always yields `Name`, 7 in word 0, -4 in word 3, platform kind 1 and the platform user `puser`. With n equal to 3, the entry holds the id, the name and the first number. Its profile must then have `cut`, `Name` and 7 in words 0 to 2, while word 3 is 0, the platform kind is 6 and the platform user is empty.

The expected stats cannot simply be the first few words, because the words do not follow the order of the elements. Element 5 lands in word 10, while element 6 lands in word 7. An entry of six elements must therefore have 5 in word 10 and still 0 in word 7. I write a small table that gives, for each word, the index of its source element and the value. Words that no element fills have the value 0 there, so they are expected to be 0 at any length, and the loop still looks at all 24 words.

Two lengths deserve attention. At 0 the entry is an empty array, which is still an array and so not a type error according to the reader's declaration; everything in its profile is a default. At 11 the platform name is present and only the platform user is missing, so the kind must be 1 with an empty user. At 10 the kind must be 6. Together these two lengths show that the platform name is read from its own element and does not depend on the one after it.

The session side needs the same option, so `list` takes `elements` too and passes it on. In the lobby mode I use entries of one element: the ids alone must be enough to place `a` and `b` in member order, to take `sid-a` from the party member and to give local slot 1 for `b`. The platform kind of the first record must be 6, where a whole entry with the default platform carries `console-a`.

In mode 1 the records follow the list, and there I use three elements. For `x` and `y`, the first record must carry the name and 7 in word 0, word 3 must be 0 and the platform kind 6, and the local player `y` must be in slot 1. Using three elements rather than one matters here, because the 7 shows that the partial profile arrives in the record, whereas a record with an id and nothing but defaults would not. The expectation rests on the header's statement that the records are filled from the players' profiles.

What I leave out is an entry without an id in the session fill. The declarations do not say how such a player should be matched, so a check there would fix behaviour that nobody has stated. Nothing outside the tests has to change, and calls that omit the count still ask for whole entries. A failing length names itself through `SCOPED_TRACE`, since thirteen entries pass through the same expectations.

@@ -43,27 +43,31 @@
     return sm_found_players_read(bytes.data(), bytes.size(), position);
 }
 
-// A whole entry: user id, name, then the numbers of the table, platform name and user.
-void full_entry(Packer& p, const std::string& id, const std::string& platform = "console-a")
-{
-    // The twelve announced elements are the id, the name, eight values, the platform name and the
-    // platform user. Adding or removing a pack call below means changing this number too.
-    p.pack_array(12);
-    p.pack(id);
+// An entry of the first `elements` values, by default a whole one: user id, name, then the numbers
+// of the table, platform name and user.
+void full_entry(Packer& p, const std::string& id, uint32_t elements = 12,
+                const std::string& platform = "console-a")
+{
+    // The twelve elements are the id, the name, eight values, the platform name and the platform
+    // user. Each guard below names its element's index, so header and values agree up to 12.
+    p.pack_array(elements);
+    if (elements > 0) p.pack(id);
     // The name goes out as binary here and as text in the other tests, so both encodings are
     // covered. The length header and the body are separate calls and must agree on 4.
-    p.pack_bin(4);
-    p.pack_bin_body("Name", 4);
-    p.pack(int64_t(0x100000007));  // low 32 bits 7
-    p.pack("unused");
-    p.pack(int32_t(-4));
-    p.pack(int32_t(5));
-    p.pack(uint64_t(0x200000006));  // low 32 bits 6
-    p.pack(uint64_t(8));
-    p.pack(uint64_t(9));
-    p.pack(int32_t(11));
-    p.pack(platform);
-    p.pack("puser");
+    if (elements > 1) {
+        p.pack_bin(4);
+        p.pack_bin_body("Name", 4);
+    }
+    if (elements > 2) p.pack(int64_t(0x100000007));  // low 32 bits 7
+    if (elements > 3) p.pack("unused");
+    if (elements > 4) p.pack(int32_t(-4));
+    if (elements > 5) p.pack(int32_t(5));
+    if (elements > 6) p.pack(uint64_t(0x200000006));  // low 32 bits 6
+    if (elements > 7) p.pack(uint64_t(8));
+    if (elements > 8) p.pack(uint64_t(9));
+    if (elements > 9) p.pack(int32_t(11));
+    if (elements > 10) p.pack(platform);
+    if (elements > 11) p.pack("puser");
 }
 
 TEST(FoundPlayers, AnEntryBecomesAProfileWordByWord)
@@ -93,6 +97,34 @@
     }
     EXPECT_EQ(profile.platform_kind, 1);
     EXPECT_EQ(profile.platform_user, "puser");
+}
+
+TEST(FoundPlayers, AnEntryCutAtAnyLengthKeepsItsValuesAndTakesDefaultsForTheRest)
+{
+    LogCapture log;
+    // One entry of each length: the entry at index n holds the first n elements.
+    const auto players = read_all(packed([](Packer& p) {
+        p.pack_array(13);
+        for (uint32_t n = 0; n <= 12; ++n) full_entry(p, "cut", n);
+    }));
+    ASSERT_EQ(players.size(), 13u);
+    // For each stats word, the index of the element it comes from and its value. Words that no
+    // element fills have the value 0.
+    const struct {
+        uint32_t element;
+        int32_t value;
+    } words[24] = {{2, 7}, {2, 7}, {2, 7}, {4, -4}, {4, -4}, {4, -4},
+                   {0, 0}, {6, 6}, {7, 8}, {8, 9},  {5, 5},  {9, 11}};
+    for (uint32_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE("elements " + std::to_string(n));
+        const sm_profile_t cut = sm_found_player_to_profile(players[n]);
+        EXPECT_EQ(cut.user_id, n > 0 ? "cut" : "");
+        EXPECT_EQ(cut.display_name, n > 1 ? "Name" : "");
+        for (int w = 0; w < 24; ++w)
+            EXPECT_EQ(cut.stats[w], n > words[w].element ? words[w].value : 0) << "word " << w;
+        EXPECT_EQ(cut.platform_kind, n > 10 ? 1 : 6);
+        EXPECT_EQ(cut.platform_user, n > 11 ? "puser" : "");
+    }
 }
 
 TEST(FoundPlayers, ShortEntriesNilAndExtensionsTakeDefaultsAndTheReadStopsAfterTheList)
@@ -234,11 +266,11 @@
             party.members.push_back(member);
         }
     }
-    std::vector<sm_found_player_t> list(const std::vector<std::string>& ids)
+    std::vector<sm_found_player_t> list(const std::vector<std::string>& ids, uint32_t elements = 12)
     {
         return read_all(packed([&](Packer& p) {
             p.pack_array(static_cast<uint32_t>(ids.size()));
-            for (const std::string& id : ids) full_entry(p, id);
+            for (const std::string& id : ids) full_entry(p, id, elements);
         }));
     }
     // Takes the index of a session record, which is not always the place shown for it: slot_map
@@ -269,6 +301,16 @@
         sm_session_fill_players(&f.party, f.list({"a", "b", "c"}), "a");
         EXPECT_EQ(f.id(0), "c");
         EXPECT_EQ(f.id(1), "a");
+        EXPECT_EQ(f.session->local_slot, 1);
+    }
+    {
+        // Entries that hold only the id are still matched with the members.
+        FillFixture f(3, {"a", "b"});
+        sm_session_fill_players(&f.party, f.list({"b", "a"}, 1), "b");
+        EXPECT_EQ(f.id(0), "a");
+        EXPECT_EQ(f.id(1), "b");
+        EXPECT_EQ(f.session->players[0].peer_session_id, "sid-a");
+        EXPECT_EQ(f.session->players[0].profile.platform_kind, 6);
         EXPECT_EQ(f.session->local_slot, 1);
     }
     {
@@ -310,6 +352,17 @@
         // player, although the list names it.
         sm_session_fill_players(&f.party, f.list({"x", "y", "z"}), "z");
         EXPECT_EQ(f.session->local_slot, -1);
+    }
+    {
+        // Entries of id, name and first number: the record takes these and defaults for the rest.
+        FillFixture f(1, {});
+        sm_session_fill_players(&f.party, f.list({"x", "y"}, 3), "y");
+        EXPECT_EQ(f.id(0), "x");
+        EXPECT_EQ(f.session->players[0].profile.display_name, "Name");
+        EXPECT_EQ(f.session->players[0].profile.stats[0], 7);
+        EXPECT_EQ(f.session->players[0].profile.stats[3], 0);
+        EXPECT_EQ(f.session->players[0].profile.platform_kind, 6);
+        EXPECT_EQ(f.session->local_slot, 1);
     }
     {
         // An empty local id never matches the empty user id of a reset record.
